Each system colour is described twice in the colour code: once with its name and value, and again in a separate list of palette roles that is matched to it only by position. A row inserted, dropped or swapped in the second list makes system colours paint wrongly, and nothing reports it. Please keep each system colour's name, value and palette role together in one place, and have the build fail if a system colour has no role or any other colour has one. Names, text forms and painted colours must stay exactly as they are today.

The colour code keeps two tables about the same thing. `kColorNames` pairs a name such as `clBtnFace` with its value, and `kSystemRoles` says which `QPalette` group and role plays each system colour's part. The second table never mentions the colour constants. A row belongs to a colour only because of where it stands, and the short comment at the end of the row is the only hint of which colour that is.

That link by position is the real weakness. `ColorToQColor` clears bit 31 of the value and uses the rest as an index, so the sixteenth row has to be the button face because `clBtnFace` is 0x8000000F. If someone drops the `std::nullopt` row, which looks like dead weight, `clHotLight` takes the active `Highlight` role instead of `Link`, and the rows after it shift as well. That still compiles, and the bounds check on `index` does not notice it.

The two tables can also drift apart in the other direction. A system colour could get a name and no role, or a role and no name, and each table would look complete on its own. One half would show up as an invalid `QColor`, the other as a colour written in the "$" form although it can be painted. Nothing in the tables themselves relates the two facts.

So I want one row per name that holds everything about the colour. `TColorName` gets two more members, `Group` and `Role`, and the rows of the system colours fill them in. The defaults are `QPalette::Active` and `QPalette::NoRole`, so rows such as `{"clNone", clNone}` stay as they are and simply have no role. Default member initialisers are allowed in an aggregate, so the brace form of the rows keeps working and the table stays `constexpr`.

An alternative is to keep `kSystemRoles` and add the colour constant to each of its rows. That removes the dependence on position, but every system colour would still be listed twice, and a new one would still need two rows in two tables. Another is a separate table of system colours with names and roles. Then writing a name and reading a name would both have to search two tables, which is more code in two functions for no gain.

I also considered keeping `std::optional<TSystemRole>` as a single extra member. It expresses "no role" well, but every system row would then have to spell out the `TSystemRole{...}` wrapper, and the long names already make those rows wide. `NoRole` is Qt's own value for exactly this case, so plain members read better. With the optional and the index gone, neither `<optional>` nor `<iterator>` is needed here any more.

With the role beside the value, the compiler can check a rule that was only implied before. `RolesMatchValues` goes over `kColorNames` and requires that a row has a role exactly when its value has `kSystemFlag` set. A `static_assert` on it stops the build when a new system colour is entered without a role, or when a plain colour is given one by mistake. The check costs nothing at run time.

The check has limits that are worth stating. It cannot tell that a role is the wrong one for an element, and it does not compare a name with the constant beside it. Those mistakes now sit within a single line, where the name, the constant and the role can be read together, which is much easier to review than counting rows.

The lookup by value becomes a small helper, `FindColor`, which returns the first matching row or null. `ColorToString` already needs exactly that search, and `ColorToQColor` now needs it too, so sharing it avoids a second copy of the loop. Returning the first match matters for `ColorToString`: 0x00C0C0C0 has the names `clSilver` and `clLtGray`, and `clSilver` has to remain the one that is written.

Take `clBtnFace`, 0x8000000F, as an example. Today the index is 15 and the row commented "button face" gives the active `Button` role. With the single table, `FindColor` finds the row named `clBtnFace`, whose group and role are `QPalette::Active` and `QPalette::Button`, so the same palette entry is returned. Its text form is `clBtnFace` before and after, because the name and value in that row do not change.

Now take 0x80000019, system number 25. Today its slot holds `std::nullopt` and the result is an invalid `QColor`. Afterwards there is no row with that value, `FindColor` returns null, and the result is again an invalid `QColor`. It still has no name, so `ColorToString` still writes "$80000019". I keep a comment between `clInfoBk` and `clHotLight` that explains the gap, so that nobody takes it for an omission.

Values with bit 31 set and a large remainder need the same care. For 0x80000020 the index is 32, which is past the 31 rows, and the present bounds test rejects it. With a lookup on the whole value, such a number simply matches no row. The same holds for something like 0x90000005: today its index is far too large, and later it is not equal to `clWindow`, so it is not mistaken for it. Plain colours never enter this branch, so their painting is untouched.

The cost is a linear search in place of an array access whenever a system colour is converted. The table has a few dozen rows and the comparison is between two integers, so I do not think this is measurable next to the painting itself. Callers such as the export dialog convert `clWindow` or `clInactiveCaption` to set up a palette, which is not a tight loop. I would rather not sort or index the table, because its order also decides which of two names is written.

No caller has to change, since the signatures and the results stay the same. What a test should pin down is the group and role of each system colour, using a palette in which every group and role has a different colour. It should also cover the invalid result for 0x80000019 and 0x8000001F, and the text form of a system colour and of `clLtGray`. The existing colour tests probably cover part of this already, and all of it should pass both before and after the change.

@@ -5,16 +5,17 @@
 
 #include <QGuiApplication>
 
-#include <iterator>
-#include <optional>
-
 namespace {
 
 // One name of the text form with its value; a value may have two entries (clSilver and clLtGray),
-// but each name appears once.
+// but each name appears once. A system colour also has the palette entry that plays its part: a
+// QPalette colour group (active, inactive or disabled) and a role in it. Any other value leaves the
+// role at NoRole.
 struct TColorName {
     const char* Name;
     TColor Value;
+    QPalette::ColorGroup Group = QPalette::Active;
+    QPalette::ColorRole Role = QPalette::NoRole;
 };
 
 // The order decides which of two names for one value is written: the first.
@@ -43,84 +44,63 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+    {"clScrollBar", clScrollBar, QPalette::Active, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Active, QPalette::Shadow}, // desktop
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base}, // edit field background
+    {"clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text}, // edit field text
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Mid},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Inactive, QPalette::Mid},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid}, // MDI work space
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    // System number 25 has no element of its own on the desktop, so it has no row.
+    {"clHotLight", clHotLight, QPalette::Active, QPalette::Link}, // hot-tracked item
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Active, QPalette::Window},
 };
 
 // Bit 31, set in every system colour and in no plain colour or marker; the bits below it are the
-// system number that indexes kSystemRoles.
+// system number.
 constexpr TColor kSystemFlag = TColor(0x80000000u);
 
-// Where a system colour is read from: a QPalette colour group (active, inactive or disabled) and a
-// role in it.
-struct TSystemRole {
-    QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
-};
+// True when the rows with a palette role are exactly the rows of system colours.
+constexpr bool RolesMatchValues()
+{
+    for (const TColorName& entry : kColorNames) {
+        const bool isSystem = (entry.Value & kSystemFlag) != 0;
+        if (isSystem != (entry.Role != QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesMatchValues(), "a colour has a palette role exactly when it is a system colour");
 
-// The palette entry that plays each system colour's part, by system number; number 25 has no
-// element of its own on the desktop.
-constexpr std::optional<TSystemRole> kSystemRoles[] = {
-    TSystemRole{QPalette::Active, QPalette::Button},            // scroll bar track
-    TSystemRole{QPalette::Active, QPalette::Shadow},            // desktop
-    TSystemRole{QPalette::Active, QPalette::Highlight},         // active title bar
-    TSystemRole{QPalette::Inactive, QPalette::Highlight},       // inactive title bar
-    TSystemRole{QPalette::Active, QPalette::Window},            // menu
-    TSystemRole{QPalette::Active, QPalette::Base},              // window (edit field) background
-    TSystemRole{QPalette::Active, QPalette::Shadow},            // window frame
-    TSystemRole{QPalette::Active, QPalette::WindowText},        // menu text
-    TSystemRole{QPalette::Active, QPalette::Text},              // window (edit field) text
-    TSystemRole{QPalette::Active, QPalette::HighlightedText},   // active title text
-    TSystemRole{QPalette::Active, QPalette::Mid},               // active border
-    TSystemRole{QPalette::Inactive, QPalette::Mid},             // inactive border
-    TSystemRole{QPalette::Active, QPalette::Mid},               // MDI work space
-    TSystemRole{QPalette::Active, QPalette::Highlight},         // selection
-    TSystemRole{QPalette::Active, QPalette::HighlightedText},   // selected text
-    TSystemRole{QPalette::Active, QPalette::Button},            // button face
-    TSystemRole{QPalette::Active, QPalette::Dark},              // button shadow
-    TSystemRole{QPalette::Disabled, QPalette::Text},            // disabled text
-    TSystemRole{QPalette::Active, QPalette::ButtonText},        // button text
-    TSystemRole{QPalette::Inactive, QPalette::HighlightedText}, // inactive title text
-    TSystemRole{QPalette::Active, QPalette::Light},             // button highlight
-    TSystemRole{QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    TSystemRole{QPalette::Active, QPalette::Midlight},          // 3D light
-    TSystemRole{QPalette::Active, QPalette::ToolTipText},       // tooltip text
-    TSystemRole{QPalette::Active, QPalette::ToolTipBase},       // tooltip background
-    std::nullopt,                                               // number 25
-    TSystemRole{QPalette::Active, QPalette::Link},              // hot-tracked item
-    TSystemRole{QPalette::Active, QPalette::Highlight},         // active title gradient
-    TSystemRole{QPalette::Inactive, QPalette::Highlight},       // inactive title gradient
-    TSystemRole{QPalette::Active, QPalette::Highlight},         // highlighted menu item
-    TSystemRole{QPalette::Active, QPalette::Window},            // menu bar
-};
+// The first row with this value, or null when the value has no name.
+const TColorName* FindColor(TColor color)
+{
+    for (const TColorName& entry : kColorNames)
+        if (entry.Value == color)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,9 +108,8 @@
 // picks clSilver over clLtGray for 0x00C0C0C0.
 QString ColorToString(TColor color)
 {
-    for (const TColorName& entry : kColorNames)
-        if (entry.Value == color)
-            return QLatin1String(entry.Name);
+    if (const TColorName* entry = FindColor(color))
+        return QLatin1String(entry->Name);
     // The unsigned value, zero-padded to eight digits and upper-cased: 0x00123ABC gives
     // "$00123ABC", and the unnamed system number 0x80000019 gives "$80000019".
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -175,14 +154,12 @@
     if (color == clNone || color == clDefault)
         return {};
     if (color & kSystemFlag) {
-        // Clearing bit 31 leaves the system number: clBtnFace, 0x8000000F, gives 15, the active
-        // Button role.
-        const quint32 index = static_cast<quint32>(color) & ~static_cast<quint32>(kSystemFlag);
-        // Numbers past the table (31 and up) and number 25, which has no entry, give an invalid
-        // QColor.
-        if (index >= std::size(kSystemRoles) || !kSystemRoles[index])
+        // The whole value is looked up: clBtnFace, 0x8000000F, finds the active Button role.
+        const TColorName* entry = FindColor(color);
+        // System numbers 31 and up and number 25 have no row and give an invalid QColor.
+        if (!entry)
             return {};
-        return palette.color(kSystemRoles[index]->Group, kSystemRoles[index]->Role);
+        return palette.color(entry->Group, entry->Role);
     }
     // Red sits in the low byte: clMaroon, 0x00000080, gives red 128, green 0, blue 0; a high byte
     // other than the system flag is ignored.
